The request form refuses to send while a required field is empty, but it names one missing field per press of Gönder. Someone who has left several empty gets a new warning box for each, and nothing on the form shows beforehand which fields are required.

Show on the form which fields are required. When a send is refused, point out all the missing fields together, on the fields and in one line of text, and let each indication go away once its field is filled. Opening the form again through Ac should start clean. The existing warning, its order, the focus and the request itself must stay the same.

Button2Click holds a local table of nine required fields, each with its warning text, and walks through it in order. The first field whose trimmed text is empty is selected and focused, its warning appears, and the function returns false. The loop never reaches the fields behind that one, so the form knows about one gap per press even if there are five.

The cost shows in an ordinary case. Suppose the firm's name, address and telephone are filled in by Ac, and the user has left yetkili, sifre and mail empty. The first press gives "Yetkili  boş olamaz !". After that field is filled, the second press gives "Şifre  boş olamaz !", and the third gives "Mail  boş olamaz !". Only the fourth press sends anything, after three boxes that had to be closed.

The form also gives no hint in advance. The captions do not separate required fields from optional ones, and one row holds one of each: telefon is required, while fax beside it may stay empty. The user can learn that only by pressing the button and being refused.

I want the refusal to report everything it can find out. The loop should visit all nine fields, mark each empty one, and remember the first empty one for the warning. With the same example, the first press still shows "Yetkili  boş olamaz !" and still focuses yetkili, but now all three fields have a red border and a line above the buttons reads "Eksik alanlar: Yetkili, Şifre, Mail". One pass through the form is then enough, and the second press sends.

I considered putting the whole list into the warning box instead. That changes a text which tests or users may rely on, and the list would disappear as soon as the box closes, which is exactly when the user needs it. Keeping the box as it is and adding the information to the form avoids both problems. The return value also keeps its meaning: the header promises false when a check failed, and that remains true.

The table has to be available outside Button2Click, because the constructor needs it to wire the fields and Ac needs it to clear them. The header stays as it is, so I cannot add a member function or a member variable. The field pointers are public members of Tkullanicikayit, however, so a function in the anonymous namespace can build the table from a reference to the form. It returns a std::array by value, which is cheap for nine small entries and leaves one single list of what is required.

Each entry gains a short name for the summary line. Deriving that name from the warning by cutting off its ending would be fragile, since some warnings have two spaces before "boş" and the one for ilce says "İlçe Adı". A separate string per entry is plainer, and the existing warning texts can stay character for character as they are.

The mark itself also needs a place to live. A dynamic property on the line edit serves well: it belongs to the field, needs no declaration, and the summary can be rebuilt by asking each field for it. The visible part is a style sheet with a red border, plus the field's own warning as its tooltip. Removing the mark resets both to empty strings, which is right because Alan sets neither of them when it creates a field.

A mark that stays after the user has typed something would be misleading, so the constructor connects textChanged of every required field. When a marked field receives text that is not blank, its mark goes and the summary is rewritten. In the example, typing "A" into yetkili leaves "Eksik alanlar: Şifre, Mail". When the last marked field is filled, the summary line is hidden.

Blanks need the same rule in both places. The check trims before testing, so a field holding two spaces counts as empty, and the textChanged handler must not clear the mark for it. I put that test into one small function used by the handler and by Button2Click. The reverse direction is deliberately quiet: a field that is filled and then emptied again is not marked until the next press, because marking while someone is still editing would be a nuisance.

Ac can run more than once on the same form, and its own comment says that the fields keep their previous text when the server call does not deliver a record. Marks from an earlier refusal could therefore survive into a newly opened form, for instance on yetkili, which Ac leaves alone. Ac should remove all marks before it fills anything. The setText calls that follow then find unmarked fields, and the handler returns at once.

For the hint in advance I use placeholder text, "Zorunlu", on the nine required fields. It sits inside the field itself, so in the shared telephone row it appears on telefon and not on fax, which a star on the common caption could not express. A placeholder is not part of text(), so neither the check nor the values sent to the server are affected by it. It also leaves the captions as they are.

The order of work in Button2Click matters a little. Marks and summary are set before the warning is shown, because the box probably blocks until it is closed, and the form behind it should already show the full picture. Selection and focus still come before the box, as they do now. If no field is empty, the same loop clears any mark that is left, the summary stays hidden, and the code goes on to the connection check as before.

A test should leave yetkili, sifre and mail empty, call Button2Click, and expect false, exactly one message with the text for yetkili, and a summary naming those three fields in that order. It should then fill yetkili and see its name leave the summary, put only spaces into mail and see that name stay, and call Ac again and find the summary hidden. A last case with all nine fields filled and the optional ones empty should confirm that the request still goes out and nothing is marked.

@@ -1,9 +1,10 @@
 /*
  * Builds a two-section form of line edits. Ac fills it from the session record and from the
  * server's firm record for this computer's ID. Gönder sends every field to the server as one
- * request. Before sending, the required fields are checked in a fixed order and checking stops at
- * the first empty one. Ac must have run first, since without a connection Button2Click returns
- * false without sending.
+ * request. Before sending, all required fields are checked: every empty one is marked on the form
+ * and listed in a summary line, and the warning box names the first of them in a fixed order. A
+ * mark goes away once its field is filled. Ac must have run first, since without a connection
+ * Button2Click returns false without sending.
  */
 #include "desk/kullanicikayitu.h"
 
@@ -12,7 +13,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <array>
 
 #include "desk/gonderkapat.h"
 #include "platform/rpc/dsbaglanti.h"
@@ -49,6 +53,54 @@
   h->addWidget(a);
   h->addWidget(b);
   return h;
+}
+
+// A required field, the short name the summary line lists it under, and its warning.
+struct TZorunluAlan {
+  QLineEdit* alan;
+  const char* ad;
+  const char* mesaj;
+};
+
+// The required fields in the order they are checked; adres2, fax, vd, vn and kargoambar may stay
+// empty.
+std::array<TZorunluAlan, 9> ZorunluAlanlar(const Tkullanicikayit& f) {
+  return {{
+      {f.firmaadi, "Firma Adı", "Firma Adı boş olamaz !"},
+      {f.adres1, "Adres", "Adres boş olamaz !"},
+      {f.ilce, "İlçe", "İlçe Adı boş olamaz !"},
+      {f.sehir, "Şehir", "Şehir Adı boş olamaz !"},
+      {f.telefon, "Telefon", "Telefon  boş olamaz !"},
+      {f.yetkili, "Yetkili", "Yetkili  boş olamaz !"},
+      {f.kullaniciadi, "Kullanıcı Adı", "Kullanıcı  boş olamaz !"},
+      {f.sifre, "Şifre", "Şifre  boş olamaz !"},
+      {f.mail, "Mail", "Mail  boş olamaz !"},
+  }};
+}
+
+// A field holding only blanks counts as empty.
+bool BosMu(const QLineEdit* e) { return e->text().trimmed().isEmpty(); }
+
+// The mark of a missing field is kept on the field itself, as a dynamic property.
+bool IsaretliMi(const QLineEdit* e) { return e->property("eksik").toBool(); }
+
+// Marks the field as missing (red border, its warning as tooltip) or removes the mark.
+void Isaretle(const TZorunluAlan& z, bool eksik) {
+  if (IsaretliMi(z.alan) == eksik) return;
+  z.alan->setProperty("eksik", eksik);
+  z.alan->setStyleSheet(eksik ? QStringLiteral("QLineEdit { border: 1px solid #c0392b; }") : QString());
+  z.alan->setToolTip(eksik ? QString::fromUtf8(z.mesaj) : QString());
+}
+
+// Lists the marked fields in the summary line, which is hidden when none is marked.
+void OzetiYaz(const Tkullanicikayit& f) {
+  QStringList adlar;
+  for (const auto& z : ZorunluAlanlar(f)) {
+    if (IsaretliMi(z.alan)) adlar.append(QString::fromUtf8(z.ad));
+  }
+  auto* ozet = f.findChild<QLabel*>(QStringLiteral("lbleksik"));
+  ozet->setText(QStringLiteral("Eksik alanlar: ") + adlar.join(QStringLiteral(", ")));
+  ozet->setVisible(!adlar.isEmpty());
 }
 }  // namespace
 
@@ -95,6 +147,23 @@
   dikey->addLayout(firma);
   dikey->addStretch(1);
 
+  // The summary of the missing fields; hidden until a send is refused.
+  auto* lbleksik = new QLabel(this);
+  lbleksik->setObjectName(QStringLiteral("lbleksik"));
+  lbleksik->setStyleSheet(QStringLiteral("QLabel { color: #c0392b; }"));
+  lbleksik->setWordWrap(true);
+  lbleksik->hide();
+  dikey->addWidget(lbleksik);
+  for (const auto& z : ZorunluAlanlar(*this)) {
+    z.alan->setPlaceholderText(QStringLiteral("Zorunlu"));
+    // Filling a marked field removes its mark; new marks come only from Button2Click.
+    connect(z.alan, &QLineEdit::textChanged, this, [this, z] {
+      if (!IsaretliMi(z.alan) || BosMu(z.alan)) return;
+      Isaretle(z, false);
+      OzetiYaz(*this);
+    });
+  }
+
   dikey->addLayout(GonderKapatDugmeleri(this, Button2, Button1));
   // The lambda drops the bool that Button2Click returns.
   connect(Button2, &QPushButton::clicked, this, [this] { Button2Click(); });
@@ -109,6 +178,9 @@
   Bilgim = std::make_unique<TSonucBilgisi>();
   Bilgim->Kopyala(baglam.oturum);
   lblid->setText(QStringLiteral("Bilgisayar ID: ") + KimlikAl());
+  // Marks left by an earlier refused send do not carry over.
+  for (const auto& z : ZorunluAlanlar(*this)) Isaretle(z, false);
+  OzetiYaz(*this);
   // The user and firm names come from the copied session record; the address fields come from the
   // server below.
   kullaniciadi->setText(Bilgim->ADI());
@@ -137,24 +209,20 @@
 }
 
 bool Tkullanicikayit::Button2Click() {
-  // The required fields in the order they are checked; adres2, fax, vd, vn and kargoambar may stay
-  // empty.
-  const struct {
-    QLineEdit* alan;
-    const char* mesaj;
-  } zorunlu[] = {
-      {firmaadi, "Firma Adı boş olamaz !"}, {adres1, "Adres boş olamaz !"},     {ilce, "İlçe Adı boş olamaz !"},
-      {sehir, "Şehir Adı boş olamaz !"},    {telefon, "Telefon  boş olamaz !"}, {yetkili, "Yetkili  boş olamaz !"},
-      {kullaniciadi, "Kullanıcı  boş olamaz !"}, {sifre, "Şifre  boş olamaz !"}, {mail, "Mail  boş olamaz !"},
-  };
+  // Every required field is checked and marked or unmarked; ilk is the first empty one.
+  const auto zorunlu = ZorunluAlanlar(*this);
+  const TZorunluAlan* ilk = nullptr;
   for (const auto& z : zorunlu) {
-    // A field holding only blanks counts as empty.
-    if (!z.alan->text().trimmed().isEmpty()) continue;
-    // The first empty field is selected and focused before the warning, and no later field is
-    // checked.
-    z.alan->selectAll();
-    z.alan->setFocus();
-    MesajGoster(QString::fromUtf8(z.mesaj), mtUyari, {mbOK}, mbOK);
+    const bool bos = BosMu(z.alan);
+    Isaretle(z, bos);
+    if (bos && !ilk) ilk = &z;
+  }
+  OzetiYaz(*this);
+  if (ilk) {
+    // The first empty field is selected and focused before the warning, which names it alone.
+    ilk->alan->selectAll();
+    ilk->alan->setFocus();
+    MesajGoster(QString::fromUtf8(ilk->mesaj), mtUyari, {mbOK}, mbOK);
     return false;
   }
   // Before Ac, con is null and nothing is sent.
